The scheduler tests drive the queue with `advanceTo` on a virtual clock, so the turn that window mode depends on, `runDue`, has no coverage. A mistake in its due-time bound or its task limit would go unnoticed. Please cover it: what a turn runs, what waits, what a late task sees as the current time, how posted work is picked up, and how timers behave when driven this way, including an unlimited one and one destroyed between ticks. Also pin down `callAt`, `nextDue` and `clear`, which are untested too. Existing checks must stay.

The scheduler has two ways of running work. `advanceTo(target, clock)` moves a `VirtualClock` to each task's due time and ends at the target, and the present tests use it throughout. `runDue(maxTasks)` is the window-mode turn: the clock has already moved by itself, and the scheduler catches up with whatever is due. The tests never take this second path, and they leave `callAt`, `nextDue` and `clear` alone as well.

The gap matters because the two paths differ exactly where bugs like to hide. With `advanceTo`, the clock and the running task's due time agree, so a scheduler that reported the clock's time inside a task would probably still pass `TasksSeeTheirOwnDueTimeAsNow`. In a window turn the clock is usually past the due time, and only there can the two values be told apart. The task limit also belongs to `runDue` alone, so no `advanceTo` test can reach it.

I consider running the existing cases a second time through `runDue`, for example with a parameterised fixture. That suits these tests poorly. Several of them rely on long jumps with tasks scheduled along the way, and their comments explain `advanceTo` specifically. Small separate cases for the turn, plus a few sharper checks where a test already has the right state, say more about what is being promised and leave the existing assertions untouched.

Most of the new cases need the same two steps: set the clock, then run what is due. I put them in a small helper, `turnAt(time, s, clock)`, next to the `using` declarations. It calls `clock.set(time)` and then `s.runDue()`, so a test reads as a series of turns at given times. Where the limit matters, or where the clock should not move, the test calls `runDue` directly so that this stays visible.

The basic case schedules three tasks with `callAt`, deliberately out of order, at 30000, 10000 and 20000 microseconds. `nextDue` must then be 10000, the smallest due time and not the first one scheduled. A turn at 9999 runs nothing. A turn at 20000 gives `a10` and `b20`, and `nextDue` moves on to 30000. The two turn times are chosen for the bound: 9999 is one microsecond too early for the first task, and 20000 is exactly the second task's due time, which the header's wording "due up to the clock's current time" includes.

The limit gets its own case. Five tasks are all due at 5000, the clock is set to 10000, and `runDue(2)` must run tasks 0 and 1 and leave `nextDue` at 5000. A following `runDue()` with the default limit must produce 0 to 4 in order. Giving all five the same due time is intentional: it shows that stopping in the middle of a tie does not disturb the scheduling order of the tasks that wait. With different due times, the due times alone would already fix the order.

For the current time, I extend `TasksSeeTheirOwnDueTimeAsNow`, because its state is already what I need. Today it ends after checking that `seen` holds 33300 and 70000, with the clock advanced to 1000000. The new checks first expect `s.now()` to be 1000000 there, since no task is running. Then a task at 1200000 is run by a turn at 1500000. Inside the task the time must be 1200000, and afterwards `s.now()` must be 1500000. A scheduler that used the clock's time inside tasks would record 1500000 and fail.

Posted work already has a test that joins a second thread and then calls `advanceTo(0, clock)`, after which `runs` is 1. I add a second post and a plain `runDue()` without moving the clock, expecting `runs` to stay at 1 until the turn and become 2 after it. This second post can come from the test's own thread, because the cross-thread handover is covered just above and the question here is only whether a window turn collects the inbox.

`clear` is what an app restart uses, so two things count: the old work is gone and the queue still accepts new work. The test schedules a call that would add 1 and then clears, expecting `pendingCount()` to be 0 and `nextDue()` to be -1. It then schedules a call that adds 10 and takes a turn at 5000, when both would have been due. The total must be 10; a leftover task would make it 11. I leave out what `clear` does with posted work that has not been collected yet, since the header's words do not settle it clearly.

`nextDue` needs similar care. Its contract gives the earliest pending task or -1, but how it treats a cancelled task still at the front of the queue has to be checked in the implementation first. I therefore ask for its value only when no cancelled task or expired guard is involved. The end of the ordering test is a natural place for the empty case: all six tasks have run by then, so -1 is the only right answer.

Timers are the main regular customers of the queue, so they deserve a window-mode case too. A timer of 100 ms built without a repeat count is given turns at 100000, 200000 and so on up to 500000, and must have ticked once more after each. It must still be running after the fifth tick, and after `stop()` a turn at 1000000 must add nothing. I place each turn exactly on a tick, because how many ticks a very late turn catches up with is a separate question that I do not want to settle by accident.

The destroyed-timer test today covers only a timer that dies before its first tick, with `runs` staying 0. I add a second timer, started when the clock stands at 100000 with a delay of 10 ms. A turn at 110000 gives it one tick, then its block ends while the next firing is presumably queued. A turn at 200000 must leave `runs` at 1. This is the more realistic case, because the timer has rescheduled itself at least once before it goes.

The whole change consists of test code, and the existing expectations keep their values. The opening comment describes the subject as order, ties, guards and timers; I extend it to name both ways of driving the queue, so that a reader knows the window turn belongs here too. The new expectations come from the scheduler's and timer's documented behaviour and from what the present tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The one task queue: order by due time, ties in scheduling order, guards, timers.
+// The one task queue: order by due time, ties in scheduling order, guards, timers. It is driven
+// both ways: by advanceTo on a virtual clock, and by runDue, the turn of the window mode.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using engine::Scheduler;
 using engine::Timer;
 using engine::VirtualClock;
+
+// One turn as in window mode: the time has already passed when the due tasks run.
+void turnAt(engine::Micros time, Scheduler& s, VirtualClock& clock) {
+    clock.set(time);
+    s.runDue();
+}
 
 TEST(Scheduler, RunsByDueTimeAndTiesInTheOrderScheduled) {
     VirtualClock clock;
@@ -33,6 +40,8 @@
     s.advanceTo(100000, clock);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a10", "d40", "b50", "c50", "e50"}));
     EXPECT_EQ(clock.now(), 100000);
+    // All six have run, and an empty queue has no next due time.
+    EXPECT_EQ(s.nextDue(), -1);
 }
 
 TEST(Scheduler, TasksSeeTheirOwnDueTimeAsNow) {
@@ -45,6 +54,12 @@
     // Each task sees its own due time, 33.3 ms as 33300, although the advance goes straight to
     // 1000000.
     EXPECT_EQ(seen, (std::vector<engine::Micros>{33300, 70000}));
+    EXPECT_EQ(s.now(), 1000000);  // outside a task: the clock's time
+    // A turn that comes 300 ms late still shows the task its due time, not the clock's.
+    s.callAt(1200000, [&] { seen.push_back(s.now()); });
+    turnAt(1500000, s, clock);
+    EXPECT_EQ(seen.back(), 1200000);
+    EXPECT_EQ(s.now(), 1500000);
 }
 
 TEST(Scheduler, CancelledAndGuardedTasksDoNotRun) {
@@ -68,6 +83,51 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(Scheduler, TurnRunsWhatTheClockHasReached) {
+    VirtualClock clock;
+    Scheduler s(clock);
+    std::vector<std::string> order;
+    s.callAt(30000, [&] { order.push_back("c30"); });
+    s.callAt(10000, [&] { order.push_back("a10"); });
+    s.callAt(20000, [&] { order.push_back("b20"); });
+    EXPECT_EQ(s.nextDue(), 10000);
+    turnAt(9999, s, clock);
+    EXPECT_TRUE(order.empty());
+    // A task due exactly at the clock's time belongs to the turn.
+    turnAt(20000, s, clock);
+    EXPECT_EQ(order, (std::vector<std::string>{"a10", "b20"}));
+    EXPECT_EQ(s.nextDue(), 30000);
+}
+
+TEST(Scheduler, TurnStopsAtItsTaskLimitAndTheNextOneGoesOn) {
+    VirtualClock clock;
+    Scheduler s(clock);
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i) {
+        s.callAt(5000, [&order, i] { order.push_back(i); });
+    }
+    clock.set(10000);
+    s.runDue(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // The rest keep their due time and their order among themselves.
+    EXPECT_EQ(s.nextDue(), 5000);
+    s.runDue();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Scheduler, ClearDropsPendingTasksAndTheQueueStaysUsable) {
+    VirtualClock clock;
+    Scheduler s(clock);
+    int runs = 0;
+    s.callLater(5, [&] { ++runs; });
+    s.clear();
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(s.nextDue(), -1);
+    s.callLater(5, [&] { runs += 10; });
+    turnAt(5000, s, clock);
+    EXPECT_EQ(runs, 10);
+}
+
 TEST(Scheduler, WorkPostedFromAnotherThreadRunsOnTheNextTurn) {
     VirtualClock clock;
     Scheduler s(clock);
@@ -79,6 +139,11 @@
     // Posted work needs a turn but no passing of time.
     s.advanceTo(0, clock);
     EXPECT_EQ(runs, 1);
+    // A turn in window mode picks posted work up as well, again with the clock standing still.
+    s.postFromAnyThread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    s.runDue();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Timer, RepeatsCountsCompletesAndCanBeStoppedAndRestarted) {
@@ -109,6 +174,23 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+TEST(Timer, WithoutRepeatCountTicksTurnByTurnUntilStopped) {
+    VirtualClock clock;
+    Scheduler s(clock);
+    Timer t(s, 100);
+    int ticks = 0;
+    t.onTimer([&] { ++ticks; });
+    t.start();
+    for (int i = 1; i <= 5; ++i) {
+        turnAt(100000 * i, s, clock);
+        EXPECT_EQ(ticks, i);
+    }
+    EXPECT_TRUE(t.running());
+    t.stop();
+    turnAt(1000000, s, clock);
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST(Timer, DestroyedTimerNeverFires) {
     VirtualClock clock;
     Scheduler s(clock);
@@ -121,6 +203,15 @@
     }
     s.advanceTo(100000, clock);
     EXPECT_EQ(runs, 0);
+    {
+        // This one ticks once, at 110 ms, and is destroyed before its second tick.
+        Timer t(s, 10, 0);
+        t.onTimer([&] { ++runs; });
+        t.start();
+        turnAt(110000, s, clock);
+    }
+    turnAt(200000, s, clock);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
